When an invariant check in the position recalculation tests fails, the output says almost nothing. It prints a bare kind number or "false", not the broken invariant, the tracks involved or the amount. The "train holds" checks print two counts, not where the tracks stand, and they only cover trains of two tracks.

Make these failures name the invariant, the track or pair and the expected and actual values, and show the layout when a train breaks. Also cover three tracks without drops that start apart, laid out in two orders. No existing check may be lost or weakened.

Several of the tests that lay a train out again finish by asking the model whether its invariants still hold, and they do so in three different ways. Some loop over `ValidateInvariants("test")` and compare each `v.kind` with one constant. Some assert that `ValidateGridPhase()` or `ValidateJunctions()` is empty. Some compare the size of `GetTransitions()` with `1u`. All three are correct as checks, but they are poor at explaining a failure.

Take the loop that guards the head of the train. If the first track does not stand at 0, `EXPECT_NE(v.kind, kFirstTrackNotAtZero)` compares 17 with 17 and prints just that. The `InvariantViolation` in hand carries a track index, a pair, an item id, `expected`, `actual` and `delta`, and none of it reaches the output. The developer has to rerun the test under a debugger to learn facts that the test already had.

The `EXPECT_TRUE(....empty())` form is worse, because it reports only that a boolean was false. A junction that is off by a twentieth of a bar and one that is off by ten bars give the same text. For weld tests this difference matters most, since the first suggests a tolerance or alignment problem and the second a wrong choice of weld.

The size check has a similar gap. When a pair no longer overlaps, it says that 0 is not 1 and adds "the train holds". The useful information at that moment is where each body starts and which span its clips cover. It also says nothing about which tracks the one transition joins, although `MixTransition` has `fromIndex` and `toIndex`.

I want one description of a violation, used wherever this file looks at violations. It starts with the text from `GeometryInvariantKindName`, then adds the track, the pair and the clip where they are set, and ends with the three numbers. The index fields default to -1, so I leave a part out when its field still has that value; otherwise a violation about one track would carry a meaningless pair.

The checks then become comparisons of that text with an empty string. This keeps their strength: each violation gives one line that is never blank, so the text is empty exactly when the list is empty. The file already includes `MixStateDiff.h`, and `test::JoinLines` from there is meant for test messages, so I reuse it instead of writing another join. GoogleTest prints both strings on a mismatch, so the description appears without any extra streaming.

For the tests that care about a single kind, I filter the result of `ValidateInvariants` before describing it. I do not want to assert that the whole list is empty, even though that would be shorter. The present loops deliberately look at one kind and say nothing about the others, and some kinds are documented as not blocking. Demanding that none of them appears would be a new expectation, and nothing in these tests supports it.

The test about a placed or waiting first track needs both outcomes, so it cannot simply compare with an empty string. With `placed` true, the track stands at 5 and a violation of kind 17 is expected; with `placed` false, none is. Today a `flagged` variable collects this. With the description, `!broken.empty()` carries the same truth value, and the text is streamed, so an unwanted violation in the waiting case explains itself.

For the train I write one check that works for any number of tracks: the number of transitions plus one must equal the number of tracks, and transition k must join tracks k and k + 1. For two tracks the first condition is exactly the present comparison with `1u`, and the second is an addition. A transition is documented as the overlap of two consecutive tracks, so the index pair follows from the record's own meaning. The list probably comes in track order, since it is built from neighbouring pairs.

The size comparison inside that check has to be an `ASSERT_EQ`, because comparing the pairs one by one makes no sense once the count is wrong. In a void helper this returns only from the helper, so the grid and junction checks that follow it in a test still run, as they do today. The function takes a `const MixModel&`, which selects the const overload of `GetTransitions`, the same one that `std::as_const` selects now. That matters because the non-const overload also stores transition modifiers.

I leave the separate `std::as_const(m).GetTransitions()` calls before the validation where they are. The validators may or may not read the cached list, and folding the call into a helper would hide an ordering that the tests state openly. The waiting-head test makes no such call today and does not need one.

Once the train check works for any length, the gap in coverage is easy to see: the three places that say "the train holds" all expect a single transition. The simplest longer case is three tracks without drops, 240 s each at 120 BPM, with bodies at 500, 900 and 1300. Their clips end at 740 and 1140, so 160 s of silence separate each pair. I assert those gaps first, so that the test cannot pass merely because its starting layout was already a train.

The expected places follow from the common weld, which puts a track's visible start 32 bars before the visible end of the one ahead. A bar at 120 BPM is 2 s, so 32 bars are 64 s. With the head at 0, the second track belongs at 240 - 64 = 176, which is the value that the test with the out-cut past the audio already expects for that length. The third belongs at 176 + 240 - 64 = 352. Both are whole bars, so the grid phase check must be clean as well.

Putting the third track first and laying the train out again should give the same three places with the tracks exchanged, since all three have the same length. The second round starts from the result of the first, so the new head stands at 352 and has to come back to 0. Comparing the track ids with the requested order makes sure that the equal places are not reached by the tracks having kept their old order. A `SCOPED_TRACE` names the head's id, because both rounds run through the same lines. If the third track were left behind, the message would show for it a line with its body start and the two ends of its clips, instead of 1 against 2.

I also considered giving `InvariantViolation` a stream operator, so that GoogleTest could print it directly. That belongs next to the record in production code, and it would help only the checks that compare whole records. Functions local to this file are enough, they leave the model untouched, and they can move to the shared test support later if other tests want the same text.

@@ -43,6 +43,51 @@
         .Track({.bpm = 120, .duration = 300, .start = 100, .sections = drops, .items = {clip}});
     m.MarkBodyUserEdited(1);
     m.doc.tracks[1].cutInTrackTime = inCutBars;
+}
+
+// One line per violation: the invariant's name, the track, pair and clip it is about, and its
+// numbers, so that a failed check says what broke and by how much. Empty without violations.
+std::string DescribeViolations(const std::vector<InvariantViolation>& violations) {
+    std::vector<std::string> lines;
+    for (const InvariantViolation& v : violations) {
+        std::string line = GeometryInvariantKindName(v.kind);
+        if (v.trackIndex >= 0) line += ", track " + std::to_string(v.trackIndex);
+        if (v.fromIndex >= 0) line += ", pair " + std::to_string(v.fromIndex) + " and " + std::to_string(v.toIndex);
+        if (v.itemId != -1) line += ", clip " + std::to_string(v.itemId);
+        line += ": expected " + std::to_string(v.expected) + ", actual " + std::to_string(v.actual) +
+                ", delta " + std::to_string(v.delta);
+        lines.push_back(line);
+    }
+    return test::JoinLines(lines);
+}
+
+// The same for the violations of one kind among all that the model finds.
+std::string DescribeViolationsOfKind(const MixModel& m, std::int32_t kind) {
+    std::vector<InvariantViolation> found = m.ValidateInvariants("test");
+    std::erase_if(found, [kind](const InvariantViolation& v) { return v.kind != kind; });
+    return DescribeViolations(found);
+}
+
+// One line per track: where its body starts and the span its clips cover.
+std::string DescribeTrain(const MixModel& m) {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; m.IsTrackIndex(i); ++i) {
+        const MixTrack& track = *m.GetTrack(i);
+        lines.push_back("track " + std::to_string(i) + " (id " + std::to_string(track.trackId) + "): body from " +
+                        std::to_string(track.startTime) + ", clips from " + std::to_string(m.GetTrackVisibleStart(i)) +
+                        " to " + std::to_string(m.GetTrackVisibleEnd(i)));
+    }
+    return test::JoinLines(lines);
+}
+
+// The train holds when every two neighbours overlap: one transition for each pair, in track order.
+void ExpectTrainHolds(const MixModel& m) {
+    const std::vector<MixTransition>& transitions = m.GetTransitions();
+    ASSERT_EQ(transitions.size() + 1, m.GetTrackCount()) << "the train holds\n" << DescribeTrain(m);
+    for (std::size_t k = 0; k < transitions.size(); ++k) {
+        EXPECT_EQ(transitions[k].fromIndex, static_cast<std::int32_t>(k)) << DescribeTrain(m);
+        EXPECT_EQ(transitions[k].toIndex, static_cast<std::int32_t>(k) + 1) << DescribeTrain(m);
+    }
 }
 
 class PositionRecalcTest : public test::TempHomeTest {
@@ -141,11 +186,9 @@
     EXPECT_LT(start, kBar + 1e-3f);
     EXPECT_NEAR(*m.doc.transitionModifiers.at({2, 3}).lockedOverlap, start - 40.0f, 1e-3);
     EXPECT_TRUE(m.doc.transitionModifiers.at({2, 3}).isLocked);
-    EXPECT_TRUE(m.ValidateGridPhase().empty());
+    EXPECT_EQ(DescribeViolations(m.ValidateGridPhase()), "");
     std::as_const(m).GetTransitions();
-    for (const InvariantViolation& v : m.ValidateInvariants("test")) {
-        EXPECT_NE(v.kind, kLockedOverlapNotPreserved);
-    }
+    EXPECT_EQ(DescribeViolationsOfKind(m, kLockedOverlapNotPreserved), "");
 }
 
 // A head whose lead-in was trimmed while it stood further back gets its beginning back at 0:
@@ -161,7 +204,7 @@
     EXPECT_EQ(m.doc.items[0].offsetInTrack, 0.0f);
     EXPECT_FLOAT_EQ(m.doc.items[0].length, 300.0f);
     std::as_const(m).GetTransitions();
-    for (const InvariantViolation& v : m.ValidateInvariants("test")) EXPECT_NE(v.kind, kFirstTrackNotAtZero);
+    EXPECT_EQ(DescribeViolationsOfKind(m, kFirstTrackNotAtZero), "");
 }
 
 // The first track must start the train at 0 once it is placed; before its analysis it waits
@@ -173,9 +216,8 @@
         m.doc.tracks[0].isPositioned = placed;
         m.doc.tracks[0].analyzed = placed;
         if (!placed) m.doc.tracks[0].startTime = m.doc.items[0].startTime = -1.0f;
-        bool flagged = false;
-        for (const InvariantViolation& v : m.ValidateInvariants("test")) flagged |= v.kind == kFirstTrackNotAtZero;
-        EXPECT_EQ(flagged, placed);
+        const std::string broken = DescribeViolationsOfKind(m, kFirstTrackNotAtZero);
+        EXPECT_EQ(!broken.empty(), placed) << broken;
     }
 }
 
@@ -235,8 +277,8 @@
     EXPECT_NEAR(m.doc.tracks[1].cutInTrackTime, 20.05f, 1e-3) << "B's cut moved onto A's at 160.1 s";
     EXPECT_NEAR(m.doc.tracks[0].cutOutTrackTime, 80.05f, 1e-4);
     std::as_const(m).GetTransitions();
-    EXPECT_TRUE(m.ValidateJunctions().empty());
-    EXPECT_TRUE(m.ValidateGridPhase().empty());
+    EXPECT_EQ(DescribeViolations(m.ValidateJunctions()), "");
+    EXPECT_EQ(DescribeViolations(m.ValidateGridPhase()), "");
 }
 
 // B's clip was trimmed to start at 130 s of its audio, past its stored in-cut at its first drop
@@ -249,7 +291,7 @@
     m.RecalculatePositions();
     EXPECT_NEAR(m.doc.tracks[1].startTime, 120.0f, 1e-3) << "B's in-cut meets A's drop";
     EXPECT_LT(m.GetTrackVisibleStart(1), m.GetTrackVisibleEnd(0));
-    EXPECT_EQ(std::as_const(m).GetTransitions().size(), 1u) << "the train holds";
+    ExpectTrainHolds(m);
 }
 
 // B's stored in-cut lies 7 bars before its audio, its clip starts with one bar of silence, and A
@@ -262,9 +304,9 @@
 
     m.RecalculatePositions();
     EXPECT_LT(m.GetTrackVisibleStart(1), m.GetTrackVisibleEnd(0) - 2.0f) << "the pair overlaps by more than a bar";
-    EXPECT_EQ(std::as_const(m).GetTransitions().size(), 1u) << "the train holds";
-    EXPECT_TRUE(m.ValidateGridPhase().empty());
-    EXPECT_TRUE(m.ValidateJunctions().empty());
+    ExpectTrainHolds(m);
+    EXPECT_EQ(DescribeViolations(m.ValidateGridPhase()), "");
+    EXPECT_EQ(DescribeViolations(m.ValidateJunctions()), "");
 }
 
 // A's stored out-cut lies 40 s past the end of its audio. Welded at that cut, B would start just
@@ -282,7 +324,33 @@
     m.RecalculatePositions();
     EXPECT_NEAR(m.doc.tracks[1].startTime, 176.0f, 1e-3) << "32 bars before A's end, on the phrase grid";
     EXPECT_LT(m.GetTrackVisibleStart(1), m.GetTrackVisibleEnd(0) - test::kBar120);
-    EXPECT_EQ(std::as_const(m).GetTransitions().size(), 1u) << "the train holds";
+    ExpectTrainHolds(m);
+}
+
+// Three tracks of 240 s without drops, with silence between them: each takes the common weld, 32
+// bars (64 s) before the end of the one ahead. All are equally long, so a new order gives the same
+// three places to other tracks.
+TEST_F(PositionRecalcTest, TracksStandingApartBecomeOneTrainInEitherOrder) {
+    MixModel m;
+    MixBuilder(m).MasterBpm(120).Track(test::At120(500)).Track(test::At120(900)).Track(test::At120(1300));
+    ASSERT_GT(m.GetTrackVisibleStart(1), m.GetTrackVisibleEnd(0));
+    ASSERT_GT(m.GetTrackVisibleStart(2), m.GetTrackVisibleEnd(1));
+
+    const std::vector<std::vector<std::int32_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (const std::vector<std::int32_t>& order : orders) {
+        SCOPED_TRACE("head has id " + std::to_string(order[0] + 1));
+        Reorder(m, order);
+        m.RecalculatePositions();
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const MixTrack& track = *m.GetTrack(i);
+            EXPECT_EQ(track.trackId, order[static_cast<std::size_t>(i)] + 1) << i;
+            EXPECT_NEAR(track.startTime, 176.0f * static_cast<float>(i), 1e-3) << i;
+            EXPECT_NEAR(m.GetTrackVisibleStart(i), track.startTime, 1e-3) << i;
+        }
+        ExpectTrainHolds(m);
+        EXPECT_EQ(DescribeViolations(m.ValidateGridPhase()), "");
+        EXPECT_EQ(DescribeViolationsOfKind(m, kFirstTrackNotAtZero), "");
+    }
 }
 
 TEST_F(PositionRecalcTest, RefreshTrackJunctionsRecapturesOnlyHeldLockedOverlaps) {
